Converting between Windows-1251, Unicode and UTF-8 does avoidable work. Finding the byte for a sign such as № walks a list entry by entry, and a character with no byte at all walks the whole list before failing. Converting a text to UTF-8 encodes every byte afresh and guesses the buffer size, so typographic signs can outgrow it and plain ASCII wastes half. The layout of the code page is also spelled out separately in each direction. Make these lookups constant-time, size the UTF-8 result exactly, and describe the layout once. Results must stay the same.

The code page is a fixed set of 256 characters, yet the present functions treat it as something to work out again on every call. Cp1251ToUnicode tests two ranges and falls back to kHigh. UnicodeToCp1251 tests the same two ranges from the other side and then searches kHigh from the start. Cp1251ToUtf8 calls the first of these for each byte and passes the answer to AppendUtf8, which chooses a length and shifts the bits again. None of those answers can change at run time.

The search is the clearest cost. For № (U+2116), the ASCII test fails, the Cyrillic range test fails, and the loop compares entries until it reaches the second one in the last row of kHigh. That is index 57, so the result is 0x80 + 57 = 0xB9 after 58 comparisons. For 中 (U+4E2D) the loop compares all 64 entries and only then returns -1. The characters that the code page cannot hold are therefore the most expensive ones to reject.

This matters because the function is not confined to rare calls. The search code converts entry labels with Utf8ToCp1251, which probably asks UnicodeToCp1251 about each decoded character, and the filter widget calls UnicodeToCp1251 directly. The cost of a single call is small, so I do not claim that users notice a delay. It is still work repeated for a mapping that the compiler can prepare completely.

The other direction has a different weakness. Cp1251ToUtf8 reserves two bytes for each input byte, and its own comment admits that three-byte characters exceed this. Forty № signs reserve 80 bytes but need 120, so the string has to be able to grow during the loop. Forty ASCII letters reserve 80 bytes and use 40. The exact length depends only on which bytes occur, so a guess is unnecessary.

There is also a maintenance reason. The rule that 0xC0 corresponds to U+0410 is written once in Cp1251ToUnicode and again, reversed, in UnicodeToCp1251. The two must agree for the round trip that the header promises. I prefer to state the layout in one place, MakeUnicodeTable, which fills a 256-entry table from ASCII, kHigh and the Cyrillic run. Everything else is derived from the resulting kUnicode, so the two directions cannot drift apart.

For the reverse direction I considered sorting the entries and using a binary search. That would shorten the search, but it needs a sorted copy with the byte stored beside each code point, and it still keeps the range tests in front. A flat array indexed by code point would have to reach past U+2122 and would be almost entirely empty. Every character of the code page has a code point whose bits above the low eight are 0x00, 0x04, 0x20 or 0x21. Four pages of 256 bytes are therefore enough, which makes 1024 bytes in total.

ReversePage picks the page by shifting the full char32_t value right by eight bits. It must not reduce the value to 16 bits first. U+10410 gives 0x104 after the shift, which matches no case and yields -1, whereas a truncated value would be mistaken for U+0410. With the new lookup № selects page 3 and entry 0x16, which holds 0xB9. 中 gives 0x4E after the shift and is rejected before any table is read.

A page entry needs a way to say that no byte exists. I use 0 for that, because the pages start out zeroed and only one character legitimately maps to byte 0, namely U+0000. UnicodeToCp1251 therefore returns -1 for a zero entry only when ch itself is not zero. U+0080 finds a zero entry on page 0 and gives -1, just as the present search finds no match for it. The unassigned byte 0x98 stands for U+0098 by the header's own rule, and it keeps its entry like any other byte.

Building the pages at compile time also adds a useful check. If someone put a code point from a fifth page into kHigh, ReversePage would return -1, and indexing the outer array with that value is not allowed in a constant expression. The build would stop instead of producing a character that converts only one way. A duplicated code point would not be caught there, because the later byte would simply overwrite the earlier one. The existing test that takes bytes to Unicode and back covers that case.

For UTF-8 I want one encoder rather than a table generator that repeats the bit arithmetic of AppendUtf8. EncodeUtf8 is a constexpr function returning up to four bytes and their count, and AppendUtf8 just appends what it returns. The thresholds 0x80, 0x800 and 0x10000 are the same, and so are the shifts and masks. AppendUtf8 has to keep accepting any code point, since the JSON reader used by the tests calls it with values outside this code page.

MakeUtf8Table then applies that encoder to kUnicode. Each entry has four character bytes and a one-byte size, so the table takes 1280 bytes. Byte 0xB9 gets E2 84 96 with size 3, and 0xC5 gets D0 95 with size 2. Cp1251ToUtf8 goes over its input twice: first it adds up the sizes, then it reserves that total and appends the stored bytes. For forty № signs the reserve is now 120, and for forty ASCII letters it is 40.

The second pass over the input is a deliberate trade. Summing one small number per byte is cheap beside encoding, and it lets the reserve cover the final length before the first append. An alternative is to reserve three bytes per input byte, which would also prevent growth, but Cyrillic text would then hold half more than it needs and ASCII text three times as much. An empty text sums to zero and still returns an empty string.

All the tables are constexpr objects in the unnamed namespace, so there is no initialisation order to consider and no state shared between threads. They rely on writing to std::array elements during constant evaluation, which the existing case tables already do. The signatures declared in the header stay as they are, so callers need no adjustment. The opening comment should mention the derived tables, because it currently describes only kHigh and the case tables. I also include the header for std::size_t directly, since the new table code depends on it.

The tests should pin the results rather than the tables. The round trip over byte values and the -1 for 中 are already expected, and I would add U+0000 giving 0, U+0080 giving -1 and U+10410 giving -1. For whole texts, a string mixing an ASCII letter, Е and № should become exactly 1 + 2 + 3 = 6 bytes of UTF-8. AppendUtf8 deserves one case on each side of its three thresholds, because its arithmetic now also feeds the table. I would not test the string's capacity, since the standard library may allocate more than was reserved.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1251 bytes, Unicode code points and UTF-8 text, and maps letter case
  * within that code page. Bytes below 0x80 are ASCII, and 0xC0..0xFF form one run starting at
- * U+0410, so only 0x80..0xBF need the table kHigh. The case tables are built at compile time from
- * ASCII, that run and a list of byte pairs.
+ * U+0410, so only 0x80..0xBF need the table kHigh. The tables that the conversions read are all
+ * derived from this layout at compile time: byte to code point, code point to byte, and byte to
+ * UTF-8. The case tables are built at compile time from ASCII, that run and a list of byte pairs.
  */
 #include "model/cp1251.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zavro {
 
@@ -23,6 +25,70 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// Unicode code point of every byte; the other conversion tables are derived from this one.
+constexpr std::array<char16_t, 256> MakeUnicodeTable() {
+    std::array<char16_t, 256> t{};
+    for (std::size_t i = 0; i < 0x80; ++i) t[i] = static_cast<char16_t>(i);
+    for (std::size_t i = 0; i < kHigh.size(); ++i) t[0x80 + i] = kHigh[i];
+    // Example: 0xC5 gives 0x0410 + 5 = U+0415.
+    for (std::size_t i = 0xC0; i < 0x100; ++i) t[i] = static_cast<char16_t>(0x0410 + (i - 0xC0));
+    return t;
+}
+
+constexpr auto kUnicode = MakeUnicodeTable();
+
+// The page of kReverse for a code point, or -1 when the code page has no character near it.
+constexpr int ReversePage(char32_t ch) {
+    switch (ch >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+    }
+}
+
+using ReverseTable = std::array<std::array<std::uint8_t, 256>, 4>;
+
+// The byte of each code point, by page and low eight bits; 0 where there is none. A code point
+// outside the four pages would index out of range here and so stop the build.
+constexpr ReverseTable MakeReverseTable() {
+    ReverseTable t{};
+    for (std::size_t b = 0; b < kUnicode.size(); ++b) {
+        const char16_t cp = kUnicode[b];
+        t[static_cast<std::size_t>(ReversePage(cp))][cp & 0xFF] = static_cast<std::uint8_t>(b);
+    }
+    return t;
+}
+
+constexpr auto kReverse = MakeReverseTable();
+
+// One character in UTF-8: the first size entries of bytes.
+struct Utf8Char {
+    std::array<char, 4> bytes;
+    std::uint8_t size;
+};
+
+constexpr char Utf8Tail(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+constexpr Utf8Char EncodeUtf8(char32_t cp) {
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    // Example: U+0415 is below 0x800, so it gives 0xC0|0x10 = 0xD0, then 0x80|0x15 = 0x95.
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), Utf8Tail(cp)}, 2};
+    if (cp < 0x10000)
+        return {{static_cast<char>(0xE0 | (cp >> 12)), Utf8Tail(cp >> 6), Utf8Tail(cp)}, 3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), Utf8Tail(cp >> 12), Utf8Tail(cp >> 6),
+             Utf8Tail(cp)}, 4};
+}
+
+constexpr std::array<Utf8Char, 256> MakeUtf8Table() {
+    std::array<Utf8Char, 256> t{};
+    for (std::size_t b = 0; b < t.size(); ++b) t[b] = EncodeUtf8(kUnicode[b]);
+    return t;
+}
+
+constexpr auto kUtf8 = MakeUtf8Table();
 
 // Upper-case partner of each byte 0x80..0xBF (the byte itself when none).
 constexpr std::array<std::uint8_t, 256> MakeUpperTable() {
@@ -59,46 +125,33 @@
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // Example: U+0415 is below 0x800, so it gives 0xC0|0x10 = 0xD0, then 0x80|0x15 = 0x95.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const Utf8Char u = EncodeUtf8(cp);
+    out.append(u.bytes.data(), u.size);
 }
 
 char32_t Cp1251ToUnicode(std::uint8_t byte) {
-    if (byte < 0x80) return byte;
-    // Example: 0xC5 gives 0x0410 + 5 = U+0415.
-    if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-    return kHigh[byte - 0x80];
+    return kUnicode[byte];
 }
 
 int UnicodeToCp1251(char32_t ch) {
-    if (ch < 0x80) return static_cast<int>(ch);
-    if (ch >= 0x0410 && ch <= 0x044F) return static_cast<int>(0xC0 + (ch - 0x0410));
-    // A linear search over the 64 entries; the first match gives 0x80 plus its index.
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == ch) return static_cast<int>(0x80 + i);
-    return -1;
+    const int page = ReversePage(ch);
+    if (page < 0) return -1;
+    const std::uint8_t byte = kReverse[static_cast<std::size_t>(page)][ch & 0xFF];
+    // A zero entry means that there is no byte, except for U+0000, whose byte is 0.
+    if (byte == 0 && ch != 0) return -1;
+    return byte;
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
-    // The reserve is only a size hint; bytes that map to three-byte UTF-8 make the string grow
-    // past it.
-    out.reserve(cp1251.size() * 2);
-    for (char c : cp1251) AppendUtf8(out, Cp1251ToUnicode(static_cast<std::uint8_t>(c)));
+    // The sizes are summed first, so the reserve covers the exact length of the result.
+    std::size_t size = 0;
+    for (char c : cp1251) size += kUtf8[static_cast<std::uint8_t>(c)].size;
+    out.reserve(size);
+    for (char c : cp1251) {
+        const Utf8Char& u = kUtf8[static_cast<std::uint8_t>(c)];
+        out.append(u.bytes.data(), u.size);
+    }
     return out;
 }
 
